The sound source tests cannot tell one sound from another: the stand-in look-up answers playable names with the same handle, and the audio record keeps only the volume of a started sound. A source that goes on playing its old sound after being renamed would therefore go unnoticed. Cover renaming a stopped source, including to a name without a sound and back, so that such a mistake fails a test.

FakeSound compares the name with "missing.ogg" and returns the address of s_soundObject for anything else. The PlaySound stand-in leaves its sound parameter unnamed and pushes only the volume to played. Between them the identity of a sound is lost twice: two names give equal handles, and the handle that arrives at the service is dropped. Volumes and channel numbers can be checked, but not which sound was started.

That matters because StageSoundSource does not look its sound up on each use. GetSound is declared to look the name up when the name changed, so a source keeps a handle between starts. The likely mistake is a handle that outlives its name. Today a source that starts with "wind.ogg", is renamed to "rain.ogg" and starts again passes &s_soundObject both times if it works, and also if it keeps the old handle. With a separate handle for "rain.ogg", the correct sequence is &s_soundObject followed by &s_rainObject, while a stale handle gives &s_soundObject twice and fails the comparison.

I give only "rain.ogg" its own object and leave the other names on the shared one. A map from each name to a handle would be more general, but one pair of distinguishable sounds is enough here, and "missing.ogg" still has to give null. The started handles go into a list of their own, played_sounds, beside played. Turning played into a list of pairs would force the existing volume checks to change for no benefit. The channel number is still computed from the size of played, so the numbering stays as it is. The comment above FakeSound says that any name but "missing.ogg" gives the same handle, which stops being true, so it has to be rewritten. The handles are now compared as well as checked for null, but they still must not be dereferenced.

The new case drives the source through Update instead of calling Start, because that is how a listener triggers it. With a radius of 200, an update at distance 0 starts the sound. An update at 400 lies beyond the radius plus 15 and ends it, so the next update at 0 is a real second start. I rename only while the source is stopped. What a rename should do to a channel that is still playing is a separate question, and the declarations do not settle it, so the test does not claim an answer.

The case also renames the source to "missing.ogg" and expects GetSound to return null, then goes back to "wind.ogg" and expects the first handle again. This pins down that a null result replaces the old handle and does not stick afterwards. I check these two steps through GetSound and not through a start, because whether a source without a sound counts as triggered is not something this case should decide.

@@ -22,15 +22,20 @@
     float last_volume = -1.0f, last_pan = -9.0f;
     int music_started = 0, music_stopped = 0;
     std::vector<bool> paused;
+    std::vector<vq_sound_t*> played_sounds;  // handles of started sounds
 };
 AudioRecord* s_audio = nullptr;
 int s_soundObject = 0;
+int s_rainObject = 0;
 int s_effectObject = 0;
 
-// Any name but "missing.ogg" gives the same non-null handle, made from the address of an int. It
-// serves for null checks and must not be dereferenced.
+// "missing.ogg" gives null and "rain.ogg" a handle of its own; any other name gives one shared
+// non-null handle. The handles are made from the addresses of ints. They serve for null checks and
+// comparisons and must not be dereferenced.
 vq_sound_t* FakeSound(const char* name) {
-    return std::string(name) == "missing.ogg" ? nullptr : reinterpret_cast<vq_sound_t*>(&s_soundObject);
+    const std::string wanted(name);
+    if (wanted == "missing.ogg") return nullptr;
+    return reinterpret_cast<vq_sound_t*>(wanted == "rain.ogg" ? &s_rainObject : &s_soundObject);
 }
 
 class SoundSourceTest : public StageFixture {
@@ -40,7 +45,8 @@
         EngineSettings::Reset();
         s_audio = &record;
         audio.GetSound = FakeSound;
-        audio.PlaySound = [](vq_sound_t*, float volume, float, float) -> int32_t {
+        audio.PlaySound = [](vq_sound_t* sound, float volume, float, float) -> int32_t {
+            s_audio->played_sounds.push_back(sound);
             s_audio->played.push_back(volume);
             // The number comes from the count of played sounds, so the first is 11 and it is never
             // 0, the value a source's channel has when nothing plays. Clearing played restarts the
@@ -217,6 +223,23 @@
     EXPECT_EQ(source->channel, 0);
 }
 
+// A source keeps the handle its name gave, so a new name has to replace that handle. 400 is beyond
+// radius + 15 and stops the sound, which makes the next update at 0 a second start.
+TEST_F(SoundSourceTest, ARenamedSourcePlaysTheSoundOfItsNewName) {
+    StageSoundSource* source = Source(200.0f);
+    UpdateAt(source, 0.0f);
+    UpdateAt(source, 400.0f);
+    source->SetSound("rain.ogg");
+    UpdateAt(source, 0.0f);
+    UpdateAt(source, 400.0f);
+    EXPECT_EQ(record.played_sounds, (std::vector<vq_sound_t*>{FakeSound("wind.ogg"), FakeSound("rain.ogg")}));
+    // A name without a sound drops the old handle too, and does not stick.
+    source->SetSound("missing.ogg");
+    EXPECT_EQ(source->GetSound(), nullptr);
+    source->SetSound("wind.ogg");
+    EXPECT_EQ(source->GetSound(), FakeSound("wind.ogg"));
+}
+
 // A track that resolves to a sound starts the music, while a null sound stops it. Both use the
 // music calls, so PlaySound records nothing. Start is called directly, so no listener distance is
 // involved.
